When exporting a template, typing a file name without ".zip" can silently replace an existing file. The save dialog asks only about the name as typed, but the export goes to that name plus ".zip". The user should be asked before such a file is replaced. Declining should leave it untouched and let them choose another name, because an overwritten export may be the only copy.

btnExportTemplateClick takes a path from QFileDialog::getSaveFileName, appends ".zip" when the path lacks it in any letter case, and passes the result to exportTo. The save dialog does ask before replacing a file, but it asks about the path it returns. The suffix is added after that question, so the file actually written can be one nobody was asked about.

Suppose the folder holds 婚礼.zip and the user types 婚礼. No file of that exact name exists, so the dialog accepts it without a question. The present code then turns the path into 婚礼.zip and exports over the older file. With the new code, the appended name is found to exist and a question names 婚礼.zip. Yes continues with that path, while No opens the save dialog again, starting from 婚礼.zip. If the user types 婚礼.zip in full, the dialog has already asked about the right file, so the path is returned at once and there is no second question.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before its own check. However, Qt adds the default suffix only when the name has no suffix at all. A name such as 婚礼2.0 already counts as having one, so it would come back without ".zip" and the handler would still have to append it after the check. That leaves the same hole for names with a dot in them. Checking the final path wherever the handler itself has changed it covers both kinds of name, and it keeps the rule that ".zip" is recognised in any letter case.

I put the asking into a helper in the anonymous namespace, because declining should lead back to the file choice and a loop inside the handler would bury the export itself. The helper returns an empty string only when the save dialog is cancelled, so the handler keeps its early return for that case. The question defaults to No, since pressing Enter by reflex should not destroy a file. If both 婚礼 and 婚礼.zip exist and the user types 婚礼, two questions can appear, one from the dialog about 婚礼 and one about 婚礼.zip. That is slightly redundant, but the second concerns the file that is really at stake. QFileInfo gets its own include because the helper uses it directly.

The existing template tests call exportTo with a path of their own, so they never pass through this choice and are unaffected. A test of the new behaviour would have to drive the modal dialogs, probably with the non-native file dialog. It should pin down that answering No leaves the old file's bytes alone and shows the save dialog again, that Yes replaces the file, and that a suffixless name with no matching zip file is exported without any extra question.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,27 @@
 }
 
 const QString templateFilter = QStringLiteral("请柬模板 (*.zip)");
+
+// The zip file the user chooses for an export, starting from suggested; empty when cancelled.
+QString askExportFile(QWidget *parent, const QString &suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("导出模板"), start, templateFilter);
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) return path;
+        // The file dialog asked about replacing the name as typed only, so a file that has the
+        // name with ".zip" appended is asked about here. "No" leads back to the file dialog.
+        path += QStringLiteral(".zip");
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("导出模板"),
+            QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -247,11 +269,8 @@
     handle([this] {
         const auto templ = currentTemplate();
         if (!templ || !templ->isUserMade()) return;
-        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出模板"),
-                                                    templ->name + QStringLiteral(".zip"), templateFilter);
+        const QString path = askExportFile(this, templ->name + QStringLiteral(".zip"));
         if (path.isEmpty()) return;
-        // ".zip" is appended when the chosen name lacks it in any letter case.
-        if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) path += QStringLiteral(".zip");
         m_userTemplates.exportTo(*templ, path);
         rzstspn3->setText(QStringLiteral("已导出模板“%1”").arg(templ->name));
     });
